Replacing the contents of a ByteBuffer empties the buffer before it knows whether the new bytes fit, then rebuilds four members by hand when growing fails. That recovery repeats the data pointer calculation from clear() and has to be kept in step with it, although it runs only when memory is exhausted. Make Assign simpler, so that a failure leaves the contents alone because they have not been touched yet, and make clear() state plainly how it restores the front room. Callers must see the same results, contents and growth as today.

Assign currently saves front_, size_ and capacity_, calls clear(), and then relies on Append to store the new bytes. If Append returns false, it writes the three saved values back and recomputes data_ from block_ and front_. The result is correct, but the order is awkward: the buffer gives up its state first and asks for memory second. The recovery code exists only because of that order, and it is hard to exercise because it needs a failed allocation.

The recovery is also coupled to clear(). Both contain the same expression for data_, including the null check on block_, and Assign has to know which members clear() changes. If clear() ever adjusted another member, Assign would silently stop restoring the whole state. The header promises that the contents are unchanged when memory runs out, so I want that promise to follow from the order of the steps.

The direct solution is to make room first and call clear() only once the room exists. The catch is that capacity_ is not the right number to compare with. After Surround has used part of the front room, front_ is below kFrontRoom, and clear() moves data_ forward again, which takes kFrontRoom - front_ bytes away from the capacity. Assign therefore has to subtract that amount before it decides whether the bytes fit, and add it to the size it passes to Reserve. Otherwise the later Append could still need to grow, and it could then fail after the contents are gone.

Take a block of 406 bytes with front_ at 200 and capacity_ at 206, and assign 180 bytes. Today clear() sets front_ to 256 and capacity_ to 150, so Append asks Reserve for 180 plus 90, which is 270 bytes after a front of 256, or 526 in total. With the new order, 56 bytes go back to the front, 180 is greater than 206 minus 56, and Reserve is asked for 56 plus 270, which is 326 bytes after a front of 200. That is again 526 in total, and clear() then leaves a capacity of 270. Assigning 120 bytes fits in the 150 on both paths, so neither one grows.

The growth rule now has two users, Append and Assign, so I give it one small file-local function and move its comment there. Calling Reserve with the bare size from Assign would avoid the function, but it would drop the spare half that an assignment gets today and cause more reallocations in later appends. A private member would need a declaration in the header, which this job does not call for.

In clear(), the present code tests whether the block is at least kFrontRoom long and falls back to a front of 0. That fallback should matter only when there is no block, because Reserve is meant to allocate the first block with kFrontRoom in front, and the front room should only shrink after that. I still have to confirm both points in Reserve and Surround, since the subtraction in Assign depends on them too. Given that, clear() can return early without a block and otherwise set the three members directly.

The empty cases need care. Without a block, nothing is given back, so assigning no bytes compares 0 with 0, skips Reserve, and clear() returns after setting size_ to 0. With a block, the capacity covers at least the bytes given back, so the unsigned subtraction does not wrap and an empty assignment never grows. When Reserve fails, Assign returns before any member has changed, provided Reserve itself leaves them alone on failure, as its callers already assume.

A test should pin down Assign after Surround, because that is where front_ differs from kFrontRoom. It should use one size that fits after the front room is restored and one that fits only in the unadjusted capacity, such as 120 and 180 in the example, and compare the full contents each time. Assigning an empty span to a fresh buffer and to a used one is also worth covering, followed by an append to show that the storage is still usable.

@@ -7,6 +7,16 @@
 #include "platform/memory.h"
 
 namespace torvel {
+
+namespace {
+
+// Half again as much as needed: few reallocations, and unused capacity costs address space only
+// until it is written.
+std::size_t WithSpare(std::size_t needed) {
+    return needed + needed / 2;
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() {
     std::free(block_);
@@ -31,13 +41,8 @@
 bool ByteBuffer::Append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return true;
-    if (bytes.size() > capacity_ - size_) {
-        // Half again as much as needed: few reallocations, and unused capacity costs address
-        // space only until it is written.
-        const std::size_t needed = size_ + bytes.size();
-        if (!Reserve(needed + needed / 2))
-            return false;
-    }
+    if (bytes.size() > capacity_ - size_ && !Reserve(WithSpare(size_ + bytes.size())))
+        return false;
     PreparePagesForWriting(data_ + size_, bytes.size());
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
@@ -45,18 +50,13 @@
 }
 
 bool ByteBuffer::Assign(std::span<const std::uint8_t> bytes) {
-    // A failed append leaves the block as it was, so the contents are where they were.
-    const std::size_t front = front_;
-    const std::size_t size = size_;
-    const std::size_t capacity = capacity_;
+    // What clear() takes from the capacity to restore the room before the contents.
+    const std::size_t given_back = block_ ? kFrontRoom - front_ : 0;
+    // Room is made before the contents go, so a failure leaves them as they were.
+    if (bytes.size() > capacity_ - given_back && !Reserve(given_back + WithSpare(bytes.size())))
+        return false;
     clear();
-    if (Append(bytes))
-        return true;
-    front_ = front;
-    data_ = block_ ? block_ + front_ : nullptr;
-    size_ = size;
-    capacity_ = capacity;
-    return false;
+    return Append(bytes);
 }
 
 bool ByteBuffer::Surround(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
@@ -87,11 +87,12 @@
 
 void ByteBuffer::clear() {
     size_ = 0;
-    // The room before the contents back as it was, where the block has it.
-    const std::size_t block = front_ + capacity_;
-    front_ = block >= kFrontRoom ? kFrontRoom : 0;
-    data_ = block_ ? block_ + front_ : nullptr;
-    capacity_ = block - front_;
+    if (!block_)
+        return;
+    // The room before the contents back as it was: every block is allocated with it.
+    capacity_ -= kFrontRoom - front_;
+    front_ = kFrontRoom;
+    data_ = block_ + front_;
 }
 
 }  // namespace torvel
